The developer lines of a run should say what reached the host during a click, an import or a module import, also when the command fails. Today a click leaves no such record, even with the call log kept, and a menu or module import that could not be called ends without one. The record also omits things the outcome may rest on: commits and rollbacks, the import facts noted and the message boxes shown. Please include these, and keep each entry on one line even where a text or call argument holds line breaks. Outcome lines and exit statuses stay as they are.

The record of what reached the host comes from PrintHostRecord, which RunCommand calls in two places: after a menu import that was clicked, and after a module import that was called. The click branch never calls it. That branch writes "click: command N", clicks, and either returns the failed outcome or prints the menu text and returns the click's outcome.

This is odd, because RunCommand takes the starting point of the record before it enters the branch of the command it has. firstCall, countsBefore and before are all set for a click as well, and then no line of the click branch uses them. As far as I know the program, --trace is what sets keepCallLog, so someone who traces a click pays for the call log and gets nothing from it.

The import branches have a smaller version of the same gap. In both of them the early return, on !clicked or on !called, stands before the call of PrintHostRecord. ClickMenuCommand can return false because an export failed while the host was looking for the entry, so the add-in may well have run and called the host by then. That is the run where a maintainer most wants to read the record.

The second gap is in what the record says. It has the module results, the call counts and, with the call log, the calls. The outcome of an import, however, is worked out from CImportSeen, which also holds commits, rollbacks, facts and boxes. RunCommand collects these four and hands them on, but these lines write none of them among the developer lines. If an outcome looks wrong, the log does not show what it was derived from.

The starting point and the printing belong together, so I put them in one small class, CHostRecord. Its constructor takes the call counts, the index of the first call and the transaction counts, and clears boxes and importFacts as RunCommand does now. RunCommand then holds one object instead of three loose values, and no branch can pass the wrong starting point.

I considered letting a destructor print the record, since that would cover every return without further thought. It does not fit, for two reasons. The module import has to pass whether the hand-over failed, which is known only after the facts are collected. The record would also come after the menu text of a click, and a destructor that writes to streams while an exception passes through is a poor idea when memory may be short. Three explicit kinds of call to Print are easy to follow, and each stands where the command has just returned.

In the click branch I have to keep the order of evaluation. The present condition calls exportFailed first and tests !clicked second, so a failed export is told even when clicked is false. I keep that expression as it is, store its value in failed, print the record, and then return the failed outcome if failed is true. The user's error line therefore still comes before the record.

In the menu import the single Print moves up, before the test of clicked, so it serves both ways out. Nothing in Print depends on collectFacts, because it reads boxes and importFacts from the host itself. In the module import the ordinary path keeps its order: the "module-import:" line, the module record, then the host record with the hand-over flag. Only the !called path gets a Print of its own, without the flag, as no hand-over took place there.

Take a click of command 205 that commits once and shows a box of type 64 with the text "Saved", a line break and "Restart", on a host whose module received nothing. Under the present lines the developer output is "click: command 205" followed by the menu text. Under the new lines, "host: 0 module results" comes between the two, then the functions called with their counts, then "host: transactions: 1 committed, 0 rolled back", and then the line host: message box, type 64: "Saved\nRestart", with the backslash and the n as two visible characters.

As a second example, take a menu import where clicked is false and the add-in called one host function twice before that. Today the developer lines from this branch are "import: command 204" and whatever exportFailed writes. With the new lines the record follows, with that function and " x2", and with zero commits and rollbacks if there were none. The return value is still Outcome(kFailed).

Line breaks need care because the record is read line by line. A box text often has several lines, and a call argument may hold one too, since the present loop writes calls[i].args[a] raw. OneLine shows a line feed as \n and a carriage return as \r, and I use it for both boxes and arguments. PrintModuleRecord already shows line breaks inside texts as \n, so the two records read alike. Arguments without such characters come out as before.

The import facts are printed as numbers, for example "host: import fact 3". The host keeps them as int and RunCommand casts them to Platform::EImportFact. I know of no function that gives their names, and a table of names here would have to follow the enum by hand. The number is enough to look the fact up. The transaction line is always printed, also with two zeros, because "nothing was committed" is often the answer being looked for.

The commits and rollbacks for the outcome now come from Transactions(), which does the same two subtractions that stand at the end of RunCommand. The printed numbers and those in seen therefore come from one place. The result is the same as today, since nothing between the command's return and that point asks the add-in for more work. TransactionCounts takes a non-const CHost, so the class keeps a plain reference, and its const methods can still call it.

A test should pin down that a click with the call log kept writes "host: call" lines, that a failed click writes the record and still ends with status 1, and that a box with a line break takes one line. It should also check that a menu import lists commits matching what the add-in did. A check that compares the whole developer output of a click or an import would notice the new lines, so I would look for one, though checks for single lines are probably the rule. The lines also go to the log in ordinary runs, but without the call log they add only a handful per command.

@@ -79,24 +79,83 @@
     return text.str();
 }
 
-// What reached the host while the add-in ran: each host function with its number of calls
-// (the counts before the command are given); with the call log kept, every call and its arguments.
-void PrintHostRecord(const QMHost::CHost& host, const std::map<std::string, int>& before, std::size_t firstCall,
-                     std::ostream& out, bool handOverFailed = false) {
-    out << "host: " << host.ModuleResultCount() << " module results"
-        << (handOverFailed ? ", then the hand-over failed" : "") << '\n';
-    for (const auto& [call, count] : host.CallCounts()) {
-        const auto earlier = before.find(call);
-        const int since = count - (earlier == before.end() ? 0 : earlier->second);
-        if (since > 0) out << "host: " << call << " x" << since << '\n';
-    }
-    const auto& calls = host.Calls();
-    for (std::size_t i = firstCall; i < calls.size(); ++i) {
-        out << "host: call " << calls[i].hostClass << "." << calls[i].method << "(";
-        for (std::size_t a = 0; a < calls[i].args.size(); ++a) out << (a ? ", " : "") << calls[i].args[a];
-        out << ")\n";
-    }
-}
+// A text as one line of the record holds it: its line feeds and carriage returns show as \n and \r.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// What reaches the host while a command of the add-in runs: made right before the command, printed
+// once the command has returned, whether it got through or failed.
+class CHostRecord {
+public:
+    // The message boxes and import facts that the host keeps are the command's own from here on.
+    explicit CHostRecord(QMHost::CHost& host)
+        : fHost(host),
+          fCounts(host.CallCounts()),
+          fFirstCall(host.Calls().size()),
+          fTransactions(QMHost::TransactionCounts(host)) {
+        host.boxes.clear();
+        host.importFacts.clear();
+    }
+
+    // The commits and rollbacks since the command began.
+    QMHost::CTransactionCounts Transactions() const {
+        const QMHost::CTransactionCounts& now = QMHost::TransactionCounts(fHost);
+        return {now.committed - fTransactions.committed, now.rolledBack - fTransactions.rolledBack};
+    }
+
+    // The module's results, each host function with its number of calls, what the outcome rests on,
+    // and, with the call log kept, every call and its arguments.
+    void Print(std::ostream& out, bool handOverFailed = false) const {
+        out << "host: " << fHost.ModuleResultCount() << " module results"
+            << (handOverFailed ? ", then the hand-over failed" : "") << '\n';
+        PrintCounts(out);
+        PrintSeen(out);
+        PrintCalls(out);
+    }
+
+private:
+    void PrintCounts(std::ostream& out) const {
+        for (const auto& [call, count] : fHost.CallCounts()) {
+            const auto earlier = fCounts.find(call);
+            const int since = count - (earlier == fCounts.end() ? 0 : earlier->second);
+            if (since > 0) out << "host: " << call << " x" << since << '\n';
+        }
+    }
+    // The transactions, then the import facts (Platform::EImportFact) and the message boxes in order.
+    void PrintSeen(std::ostream& out) const {
+        const QMHost::CTransactionCounts transactions = Transactions();
+        out << "host: transactions: " << transactions.committed << " committed, " << transactions.rolledBack
+            << " rolled back\n";
+        for (const int fact : fHost.importFacts) out << "host: import fact " << fact << '\n';
+        for (const QMHost::CShownBox& box : fHost.boxes)
+            out << "host: message box, type " << box.type << ": \"" << OneLine(box.text) << "\"\n";
+    }
+    void PrintCalls(std::ostream& out) const {
+        const auto& calls = fHost.Calls();
+        for (std::size_t i = fFirstCall; i < calls.size(); ++i) {
+            out << "host: call " << calls[i].hostClass << "." << calls[i].method << "(";
+            for (std::size_t a = 0; a < calls[i].args.size(); ++a)
+                out << (a ? ", " : "") << OneLine(calls[i].args[a]);
+            out << ")\n";
+        }
+    }
+
+    QMHost::CHost& fHost;
+    // What the host had counted before the command.
+    std::map<std::string, int> fCounts;
+    std::size_t fFirstCall;
+    QMHost::CTransactionCounts fTransactions;
+};
 
 // A stop signal ends the run with the line of its road and its case, in the log too where there is one
 // (the name the open log goes by, CLogFile::Path).
@@ -130,11 +189,8 @@
         };
     else
         QMHost::WatchCommits(host, [] { Posix::SetStopCase(QMHost::kWriteStoodCase); });
-    const std::size_t firstCall = host.Calls().size();
-    const std::map<std::string, int> countsBefore = host.CallCounts();
-    const QMHost::CTransactionCounts before = QMHost::TransactionCounts(host);
-    host.boxes.clear();
-    host.importFacts.clear();
+    // Printed on each way out of a command, a failed one too.
+    const CHostRecord record(host);
     QMHost::CImportSeen seen;
     // What the add-in noted and showed, once it has returned.
     const auto collectFacts = [&] {
@@ -149,7 +205,9 @@
     if (line.command == ERunCommand::Click) {
         developer << "click: command " << line.menuCommand << '\n';
         const bool clicked = session.ClickMenuCommand(line.menuCommand, errors);
-        if (exportFailed(QMHost::MenuCommandCall(line.menuCommand)) || !clicked) return Outcome(kFailed);
+        const bool failed = exportFailed(QMHost::MenuCommandCall(line.menuCommand)) || !clicked;
+        record.Print(developer);
+        if (failed) return Outcome(kFailed);
         developer << host.MenuText();
         collectFacts();
         return {QMHost::ClickOutcomeLine(line.menuCommand, seen.facts, UiLanguage),
@@ -158,15 +216,18 @@
         developer << "import: command " << kImportCommand << '\n';
         const bool clicked = session.ClickMenuCommand(kImportCommand, errors);
         seen.exportFailed = exportFailed(QMHost::MenuCommandCall(kImportCommand));
+        record.Print(developer);
         if (!clicked) return Outcome(kFailed);
         collectFacts();
-        PrintHostRecord(host, countsBefore, firstCall, developer);
     } else if (moduleRoad) {
         developer << "module-import: AM_InstallationTester.Import3, kind " << line.kind << '\n';
         QMHost::CModuleImport module(host);
         const bool called = module.Import(line.kind, seen.moduleAnswer, errors);
         seen.exportFailed = exportFailed(QMHost::ModuleImportCall());
-        if (!called) return Outcome(kFailed);
+        if (!called) {
+            record.Print(developer);
+            return Outcome(kFailed);
+        }
         seen.moduleRoad = true;
         seen.moduleResults = host.ModuleResultCount();
         collectFacts();
@@ -178,14 +239,15 @@
                                           : "nothing imported")
                   << '\n';
         QMHost::PrintModuleRecord(host.moduleRecord, developer);
-        PrintHostRecord(host, countsBefore, firstCall, developer, !handOver.empty());
+        record.Print(developer, !handOver.empty());
         // The user hears what the module received: its results apart from its field definitions.
         if (!host.moduleRecord.empty()) tell("qmhost: " + QMHost::ReceivedText(host.moduleRecord, UiLanguage) + ".");
     } else {
         return Outcome(int(QMHost::EImportOutcome::Done));
     }
-    seen.committed = QMHost::TransactionCounts(host).committed - before.committed;
-    seen.rolledBack = QMHost::TransactionCounts(host).rolledBack - before.rolledBack;
+    const QMHost::CTransactionCounts transactions = record.Transactions();
+    seen.committed = transactions.committed;
+    seen.rolledBack = transactions.rolledBack;
     return {QMHost::OutcomeLine(seen, UiLanguage), int(QMHost::ImportOutcome(seen))};
 }
 
